The clipped stream tests read enable rectangles back by index, but they never call GetEnableRectIndicesNear or GetEnableRectsNear. A search that forgets an origin or the clip's offset would pass them, and the device would then skip rectangles it has to draw in. Please cover both calls on clipped streams: with an own origin, over a parent with an origin, through a chain of clipped streams, left of the parent, for lists set either way, and for a long scattered list. The two calls should also agree with GetEnableRectByIndex.

A clipped stream holds no enable rectangles of its own. It moves them to the parent when they are set and moves them back when they are read. The present checks pin that down through GetEnableRectByIndex: with the view's origin moved, index 1 reads (8, -1, 10, 1) in the view's logical coordinates. This is the simple direction, because one rectangle goes through one translation on its way out.

The search goes both ways. GetEnableRectIndicesNear takes a rectangle in the view's logical coordinates, has to bring it to the parent, and hands back indices. GetEnableRectsNear does the same and then translates the rectangles it found. A mistake in the inward translation leaves every by-index reading correct and still makes the search look in the wrong place. None of the present checks would notice that.

The consequence matters because of what the interface promises. IKivEnableRectIndex says that the device reads the rectangles it is given and that the ones left out meet nothing it draws. A rectangle that is wrongly left out is therefore a part of the picture that stays unpainted, with no error code to show for it. That is reason enough to pin the search down beside the readings it has to agree with.

The promise is also deliberately loose: the indices cover every rectangle that may overlap the query. A stream may name more than strictly needed, and a clipped stream names every index when its parent cannot answer. I must not compare the raw answer with an exact list, since that would fix a detail the interface leaves open. What I can compare exactly is the answer reduced to the rectangles that really overlap the query.

So I want one helper, NearOf, in the manner of ListOf and InfoOf from the test support header. It asks for the indices and for the rectangles, requires S_OK from both, and requires the same number from both. It then checks that the indices ascend and that each rectangle equals what GetEnableRectByIndex gives for its index. Finally it returns the overlapping ones as text, each with its index in front. A superfluous candidate is dropped, while a missing one changes the text.

If the two calls return different numbers of entries, pairing them makes no sense and could read past the shorter vector. In that case the helper records a failure with both counts and returns an empty string. The overlap test is RectsOverlap from the platform's rectangle header, which is strict, so rectangles that only touch do not count. That lets me place queries flush against a rectangle and expect an empty answer.

The first use belongs where the view's origin has just been moved and index 1 reads (8, -1, 10, 1). Today those lines only read it by index. With the helper I query exactly (8, -1, 10, 1) and expect "1:(8, -1, 10, 1)". The query is as tight as the rectangle on purpose. The origin is (2, 1), so a search that leaves it out looks two columns too far left. It then only touches the rectangle and finds nothing, whereas a generous query would still hit it and hide the mistake.

In the same place I query the whole view, which is (-2, -1, 13, 12) at that origin. I expect both rectangles, index 0 reading (-2, -1, 1, 2). The area between them, (1, 2, 8, 12), should give an empty answer. These two results show that the helper reports all that overlaps and nothing that does not, which makes the tight query trustworthy.

The comparison of SetEnableRectList with SetDisjointEnableRectList currently ends at equal lists read through the parents and the views. The two ways probably fill the parent's index by different paths, so equal lists do not prove equal searches. I compare the searches over the whole view and for each rectangle of the case, and I require the latter to be non-empty. Without that requirement, two searches that both fail would count as agreement.

A short list may well be scanned from end to end. CKivDisjointRects says that it makes its buckets only once a list grows long, so a list of two or three entries probably never uses them. I therefore want a case with 165 rectangles, in 11 rows of 15, each 4 by 4 and 20 apart. The view has the origin (5, 5), which is larger than a rectangle, so forgetting it misses every single one. Each rectangle is searched for by its own bounds and must come back alone with its own index.

The same case pins a few positions by hand, so that it does not rest on the loop alone. Index 16 is (20, 20, 24, 24) in the view and (75, 65, 79, 69) in the parent, which is the clip's (50, 40) plus the origin (5, 5) plus (20, 20). A query across two neighbours gives 16 and 17 in that order. A query from (282, 202) to (1000, 1000) runs far past the view and must still find the last rectangle, index 164, because the clipped stream cuts the query to its own size.

Left of the parent there is no list at all, and the view reads one area, (10, 0, 110, 50). A stream without a list answers with index 0, so a query across the parent's left edge should give "0:(10, 0, 110, 50)". A query that lies wholly in the ten columns before the parent overlaps nothing. I only ask for an empty text there, since the stream may still name index 0 as a candidate.

For the chain I set two small rectangles on the grandparent once the device context has gone back, so that the clip box checks keep their meaning. The child's logical (0, 0) lies at the grandparent's (35, 18), so (35, 18, 37, 20) must be found as (0, 0, 2, 2), and (50, 30, 52, 31) as (15, 12, 17, 13). At 2 by 2, the first is small enough that losing either stream's origin along the way misses it. Over the parent with an origin, the dirty rectangle that reads (2, 1, 22, 19) gets one query across its corner and one that stops at column 2.

I considered putting NearOf in the shared support header, but only these cases need it now, and it takes a CKivClippedImageStream because it needs both interfaces at once. I also leave out any check on how few candidates come back, because the interface gives no such bound. The comment at the head should mention the search, since it lists what these tests cover. Every present check stays as it is, and the expected values follow from the headers' promises and the readings already pinned here.

@@ -1,6 +1,7 @@
 // Clipped streams: their size, the translation of pixels, enable rectangles
-// and the lock pointer to the parent, clipped streams over clipped streams
-// and over parents with an origin, and the shared lock.
+// and the lock pointer to the parent, the search for the enable rectangles
+// near a rectangle, clipped streams over clipped streams and over parents
+// with an origin, and the shared lock.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
   // addresses before they hold a CLocked.
   EXPECT_EQ(stream.UnlockImage(hLock), S_OK);
   return Address(pPixel);
+}
+
+// The enable rectangles that the stream finds near rc and that overlap it: "index:rect index:rect
+// ...". A stream may name more than those, since it promises every rectangle that may overlap and
+// not only the ones that do, so the others are left out of the text. Whatever it names has to be
+// in ascending order and the same through both calls and by index.
+std::string NearOf(CKivClippedImageStream& stream, const RECT& rc) {
+  std::vector<int> indices;
+  std::vector<RECT> rects;
+  EXPECT_EQ(stream.GetEnableRectIndicesNear(rc, &indices), S_OK);
+  EXPECT_EQ(stream.GetEnableRectsNear(rc, &rects), S_OK);
+  if (rects.size() != indices.size()) {
+    ADD_FAILURE() << indices.size() << " indices, but " << rects.size() << " rectangles near " << Str(rc);
+    return "";
+  }
+  std::string s;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(indices[i - 1], indices[i]) << "ascending";
+    }
+    RECT rcByIndex{};
+    EXPECT_EQ(stream.GetEnableRectByIndex(indices[i], &rcByIndex), S_OK);
+    EXPECT_EQ(Str(rects[i]), Str(rcByIndex)) << "index " << indices[i];
+    if (!RectsOverlap(rcByIndex, rc)) continue;
+    if (!s.empty()) s += " ";
+    s += std::to_string(indices[i]) + ":" + Str(rcByIndex);
+  }
+  return s;
 }
 
 TEST(ClippedImageStream, SizeOverA100By50Parent) {
@@ -125,6 +154,11 @@
   ASSERT_EQ(pClipped->SetViewportOrg(&ptOrg), S_OK);
   ASSERT_EQ(pClipped->GetEnableRectByIndex(1, &rcRead), S_OK);
   EXPECT_EQ(Str(rcRead), "(8, -1, 10, 1)") << "read back in the clipped stream's logical coordinates";
+  // The search takes the same coordinates. The first query is no larger than the rectangle, so
+  // that one moved by a forgotten origin, here (2, 1), would miss it.
+  EXPECT_EQ(NearOf(*pClipped, RECT{8, -1, 10, 1}), "1:(8, -1, 10, 1)");
+  EXPECT_EQ(NearOf(*pClipped, RECT{-2, -1, 13, 12}), "0:(-2, -1, 1, 2) 1:(8, -1, 10, 1)") << "the whole view";
+  EXPECT_EQ(NearOf(*pClipped, RECT{1, 2, 8, 12}), "") << "between the two";
 
   ASSERT_EQ(pClipped->SetEnableRectList(nullptr, 0), S_OK);
   ASSERT_EQ(pParent->GetEnableRectCount(&nCount), S_OK);
@@ -169,7 +203,47 @@
     ASSERT_EQ(pDisjoint->SetDisjointEnableRectList(c.list.data(), nCount), S_OK);
     EXPECT_EQ(ListOf(*pDisjointParent), ListOf(*pPlainParent));
     EXPECT_EQ(ListOf(*pDisjoint), ListOf(*pPlain));
-  }
+
+    // The search does not depend on how the list was set either: over the whole view, and near
+    // each rectangle of the list, where it must find something.
+    const SImageStreamInfo info = InfoOf(*pPlain);
+    const RECT rcView{-c.ptOrigin.x, -c.ptOrigin.y, info.m_nWidth - c.ptOrigin.x, info.m_nHeight - c.ptOrigin.y};
+    EXPECT_EQ(NearOf(*pDisjoint, rcView), NearOf(*pPlain, rcView));
+    for (const RECT& rc : c.list) {
+      const std::string sNear = NearOf(*pDisjoint, rc);
+      EXPECT_NE(sNear, "") << Str(rc);
+      EXPECT_EQ(sNear, NearOf(*pPlain, rc)) << Str(rc);
+    }
+  }
+}
+
+// A long list of small rectangles, each found through the clipped stream by
+// its own bounds and with its own index.
+TEST(ClippedImageStream, TheSearchFindsEachOfManyScatteredRectangles) {
+  const LONG nColumns = 15, nRows = 11;
+  auto pParent = MakeStream(400, 300, 32);
+  auto pClipped = MakeClipped(pParent, RECT{50, 40, 350, 260});
+  // Larger than a rectangle of the list, so a search that leaves the origin out misses them all.
+  const POINT ptOrg{5, 5};
+  ASSERT_EQ(pClipped->SetViewportOrg(&ptOrg), S_OK);
+  std::vector<RECT> list;
+  for (LONG y = 0; y < nRows; ++y)
+    for (LONG x = 0; x < nColumns; ++x) list.push_back(RECT{x * 20, y * 20, x * 20 + 4, y * 20 + 4});
+  ASSERT_EQ(pClipped->SetEnableRectList(list.data(), static_cast<int>(list.size())), S_OK);
+  int nCount = 0;
+  ASSERT_EQ(pClipped->GetEnableRectCount(&nCount), S_OK);
+  ASSERT_EQ(nCount, 165) << "none overlap, so none are merged";
+
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(NearOf(*pClipped, list[i]), std::to_string(i) + ":" + Str(list[i]));
+
+  // Row 1, column 1 is index 15 + 1. In the parent it lies at 50 + 5 + 20 and 40 + 5 + 20.
+  RECT rcRead{};
+  ASSERT_EQ(pParent->GetEnableRectByIndex(16, &rcRead), S_OK);
+  EXPECT_EQ(Str(rcRead), "(75, 65, 79, 69)");
+  EXPECT_EQ(NearOf(*pClipped, RECT{18, 18, 45, 25}), "16:(20, 20, 24, 24) 17:(40, 20, 44, 24)");
+  EXPECT_EQ(NearOf(*pClipped, RECT{4, 4, 20, 20}), "") << "touches its neighbours without overlapping them";
+  EXPECT_EQ(NearOf(*pClipped, RECT{282, 202, 1000, 1000}), "164:(280, 200, 284, 204)") << "far past the view's edges";
 }
 
 // Left of the parent, only the parent's enable area (here the whole parent)
@@ -182,6 +256,10 @@
   // The parent's column 0 is the view's column 10. The right edge 110 shows that the area is not
   // cut to the view's own width of 30.
   EXPECT_EQ(Str(rc), "(10, 0, 110, 50)");
+  // Without a list the whole parent is index 0. The first query crosses the parent's left edge,
+  // the second ends at it.
+  EXPECT_EQ(NearOf(*pClipped, RECT{5, 0, 15, 10}), "0:(10, 0, 110, 50)");
+  EXPECT_EQ(NearOf(*pClipped, RECT{0, 0, 10, 10}), "") << "the columns before the parent";
   CLocked locked(*pClipped);
   DWORD dwColor = 0;
   EXPECT_EQ(pClipped->GetPixel(9, 0, &dwColor), E_INVALIDARG) << "outside the parent";
@@ -299,6 +377,15 @@
   // Relative to (35, 18), the right edge is 60 - 35 = 25 and the bottom 36 - 18 = 18.
   EXPECT_EQ(Str(rc), "(-3, -2, 25, 18)") << "from (32, 16) to the parent's right edge 60 and the clip's bottom 36";
   ASSERT_EQ(pChild->ReleaseDC(hDC), S_OK);
+
+  // The search goes down the chain by the same way: (35, 18) in the grandparent is the child's
+  // (0, 0). The first rectangle is so small that a query which loses the parent's origin (2, 1) or
+  // the child's (3, 2) does not meet it.
+  const RECT rcs[] = {{35, 18, 37, 20}, {50, 30, 52, 31}};
+  ASSERT_EQ(pGrand->SetEnableRectList(rcs, 2), S_OK);
+  EXPECT_EQ(NearOf(*pChild, RECT{0, 0, 2, 2}), "0:(0, 0, 2, 2)");
+  EXPECT_EQ(NearOf(*pChild, RECT{15, 12, 17, 13}), "1:(15, 12, 17, 13)");
+  EXPECT_EQ(NearOf(*pChild, RECT{2, 2, 15, 12}), "") << "between the two";
 }
 
 // The window frame lets an overlapped panel draw into its image with the
@@ -320,6 +407,9 @@
   RECT rc{};
   ASSERT_EQ(pChild->GetEnableRectByIndex(0, &rc), S_OK);
   EXPECT_EQ(Str(rc), "(2, 1, 22, 19)") << "the dirty rectangle from the child's (0, 0) at buffer (8, 11)";
+  // One pixel of the dirty rectangle's corner is enough to find it; the columns left of it are not.
+  EXPECT_EQ(NearOf(*pChild, RECT{0, 0, 3, 2}), "0:(2, 1, 22, 19)");
+  EXPECT_EQ(NearOf(*pChild, RECT{0, 0, 2, 13}), "") << "ends where the dirty rectangle begins";
   {
     CLocked locked(*pChild);
     DWORD dwColor = 0;
